When a step fails partway through a run, the launcher returns 254 at once and forgets the programs it started for earlier `b` steps. They keep running with the inherited standard handles, so a test that reads the output may wait long after the launcher is gone. The program of a failed `c` step is told to end, but the launcher does not wait for that. After a failed step, please have the launcher end the programs it started that are still running, and give them a limited time to go before it returns. Messages, exit statuses and successful runs stay as they are.

The problem sits in the early returns of the step loop in `wmain`. A `b` step pushes its process handle into `background` and continues, and the only code that looks at that vector is the loop after the last step. Any return from inside the step loop skips it.

There are two such returns, reached by three failures. `CreateProcessW` can fail, the program of a `c` step can fail to pause, and `GenerateConsoleCtrlEvent` can fail. Each of them returns the result of `fail`, and by then `background` may hold running programs. Destroying a vector of `HANDLE` does nothing to the processes behind the handles, so those programs simply go on.

This matters because of how the programs are started. `CreateProcessW` is called with handle inheritance on, and the standard handles are inheritable copies. A leftover program therefore still holds the run's standard output and standard error. If these are pipes, the reader sees no end of file until that program exits as well. It may also keep files open in the test's directory, which probably gets in the way of cleaning up.

The `c` step has a smaller form of the same fault. On failure it calls `TerminateProcess` on its own program and returns immediately. `TerminateProcess` only starts the termination, so the launcher can be gone before the program is. It also says nothing about the programs in `background`, although its comment shows that leaving a program waiting is exactly what it wants to avoid.

Take a run with two steps, a `b` step for a program that runs for a minute and a `w` step whose program file does not exist. Under the present lines the first handle goes into `background`, then `CreateProcessW` fails with error 2, and the launcher returns 254 straight away. The first program stays alive for the rest of its minute. With the new lines the message and the 254 are the same, but the first program is terminated, and the launcher waits for it to be gone before `wmain` returns.

Now take a `b` step followed by a `c` step whose program exits without ever creating the pause file. Today `paused` returns false, `TerminateProcess` is called on a process that has already ended, and the background program survives. Afterwards the launcher still reports "the program never paused" with error 0, and the background program is ended too. For the program that has already exited, the termination call fails harmlessly and the wait returns at once.

I could add a cleanup call before each of the two returns, but then the next return someone writes can forget it, which is how this gap arises in the first place. An object whose destructor ends whatever it still holds covers the existing returns and later ones alike. So I introduce a small class, `Started`, that owns the process handles, and `wmain` keeps one in place of `background`. Copying it is deleted, because two owners would close the same handles twice.

Every program goes into `Started` as soon as its thread handle is closed, not just those of `b` steps. That lets the `c` step drop its own `TerminateProcess` call and its `failed` and `error` variables, and each failure becomes a direct return with the same text as before. The error number is still right, because `GetLastError` is evaluated as an argument of `fail`, before any destructor can make another system call. The message is also written before the cleanup starts, so a slow termination cannot delay it.

The other obvious choice is to wait for the background programs on failure, as the normal end does. I decide against it, since such a program may be waiting for something that the failed step was meant to bring about, and an unlimited wait would then turn a clear 254 into a hang. The run has failed by that point, so letting a background program finish its work gains little. It does mean that a background program which would have finished by itself is now cut off, and I say so in the header comment.

The cleanup first calls `TerminateProcess` on every handle and only then begins to wait. If it waited after each call, the later programs would keep running while an earlier one was slow to go. The wait has one deadline of ten seconds for all programs together, not ten seconds each. Without a limit, a termination that is refused for a live process would block the launcher for good. If the deadline passes, the remaining waits use a timeout of 0 and the handles are closed anyway.

On the successful path the behaviour has to stay the same. A step that is not `b` calls `wait_last`, which waits without limit, reads the exit code, closes the handle and removes the entry. The program added last is always the one of the current step, because `add` runs just before it in the same iteration. Background programs from earlier steps stay in the vector and keep their order. The exit code still passes through the mask with 0xFF, and only the first waited program sets `status`.

After the last step, `wait_all` does what the loop over `background` does now: it waits for each handle in the order of the starts and closes it. It then clears the vector, so the destructor finds nothing to terminate. That clearing is essential, because otherwise the destructor would act on closed handles. A run made up of `b` steps alone still returns 0, since `status` remains -1.

Two comments in the file's header need to follow. The description of `b` promises that the program is waited for at the end, which is now qualified for a failed step. The sentence about 254 mentions only a step that cannot be started, although a failed `c` step already gives the same status, so I describe both and add what happens to the running programs. Programs that a started program launches itself are outside this, because the launcher holds no handle to them.

A test should start a long-running program with `b`, follow it with a step naming a missing file, and check that the status is 254 and that the program is gone when the launcher returns. A second one should use a `c` step whose program ends without pausing, with a background program beside it. A third should run a short `b` step and then a `w` step successfully, and check that the background program completes its work and that the status is that of the `w` program. That last case guards against the destructor ending something on a good run.

@@ -8,14 +8,18 @@
 //   w  run the program and wait for its end
 //   u  the same, LINE in UTF-8 (characters outside the OEM code page)
 //   n  the same, standard input from NUL
-//   b  start the program and go on; it is waited for at the end
+//   b  start the program and go on; it is waited for at the end (or
+//      ended early, when a later step fails)
 //   c  start the program, wait until the file PAUSED appears in the
 //      current directory (a test build's pause point), send Ctrl-C to
 //      every program of the console (the launcher lets it pass), and wait
 //      for the program's end
 // Every program gets the launcher's standard handles (standard input
 // NUL for n). The launcher's exit status is the first waited program's;
-// 254 with a line on standard error when a step cannot be started.
+// 254 with a line on standard error when a step cannot be started, or
+// when the program of a c step never pauses or cannot be sent its Ctrl-C.
+// No later step runs then, and the programs started so far that are still
+// running are ended before the launcher returns.
 // Nothing here uses user32 (nor does the probe): a program that does has
 // wine start its desktop process anew whenever the desktop has closed (a
 // second after its last program), in the middle of a test's run; on a
@@ -118,6 +122,57 @@
   return found;
 }
 
+// The programs that the launcher has started and not yet seen end. Those
+// still here when it goes out of scope (a step failed, and nothing will
+// wait for them any more) are ended: one left running would keep the
+// inherited standard handles open, and whoever reads the run's output
+// would not see its end.
+class Started {
+ public:
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // All are told to end before the first is waited for. The wait has a
+  // limit, ten seconds for all together: a program that cannot be ended
+  // must not keep the launcher.
+  ~Started() {
+    for (HANDLE h : programs_) TerminateProcess(h, 254);
+    ULONGLONG until = GetTickCount64() + 10 * 1000;
+    for (HANDLE h : programs_) {
+      ULONGLONG now = GetTickCount64();
+      WaitForSingleObject(h, now < until ? DWORD(until - now) : 0);
+      CloseHandle(h);
+    }
+  }
+
+  // Takes over the handle of a program just started.
+  void add(HANDLE program) { programs_.push_back(program); }
+
+  // Waits for the end of the program added last; its exit code.
+  DWORD wait_last() {
+    HANDLE program = programs_.back();
+    WaitForSingleObject(program, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(program, &code);
+    CloseHandle(program);
+    programs_.pop_back();
+    return code;
+  }
+
+  // Waits for the end of every program, in the order of their start.
+  void wait_all() {
+    for (HANDLE h : programs_) {
+      WaitForSingleObject(h, INFINITE);
+      CloseHandle(h);
+    }
+    programs_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> programs_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -133,7 +188,7 @@
   HANDLE in = inheritable(GetStdHandle(STD_INPUT_HANDLE));
   HANDLE out = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
   HANDLE err = inheritable(GetStdHandle(STD_ERROR_HANDLE));
-  std::vector<HANDLE> background;
+  Started started;
   int status = -1;
   for (Step& step : steps) {
     STARTUPINFOW start{};
@@ -154,36 +209,20 @@
                         nullptr, &start, &process))
       return fail("the program could not be started", GetLastError());
     CloseHandle(process.hThread);
+    started.add(process.hProcess);
     if (interrupted) {
-      const char* failed = nullptr;
-      DWORD error = 0;
-      if (!paused(process.hProcess)) {
-        failed = "the program never paused";
-      } else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        failed = "the console event could not be sent";
-        error = GetLastError();
-      }
-      // A program that the event never reached is not left waiting.
-      if (failed != nullptr) {
-        TerminateProcess(process.hProcess, 254);
-        return fail(failed, error);
-      }
-    }
-    if (step.mode == L'b') {
-      background.push_back(process.hProcess);
-      continue;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+      // A program that the event never reached is not left waiting: it is
+      // ended with the others in started.
+      if (!paused(process.hProcess)) return fail("the program never paused", 0);
+      if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return fail("the console event could not be sent", GetLastError());
+    }
+    if (step.mode == L'b') continue;
+    DWORD code = started.wait_last();
     // The host sees a status's low byte: an NTSTATUS (Ctrl-C's C000013Ah)
     // would come out of wine as 0 when returned whole.
     if (status < 0) status = int(code & 0xFF);
   }
-  for (HANDLE h : background) {
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-  }
+  started.wait_all();
   return status < 0 ? 0 : status;
 }
